Waiting out a database lock is clumsy. Even a very short save elsewhere can cost up to a quarter second, and the wait can overrun its configured limit. A transaction whose read snapshot is out of date waits the whole limit, although only a rollback can help.

Please retry quickly at first, stay within the limit and give up early on an outdated snapshot. When `next()` takes the first step, it should wait and report as `execute()` does. Messages should name the real obstacle, including when `prepare()` gives up or a lock interrupts reading between rows.

`prepare()` and `execute()` each carry their own copy of the same loop. They try the SQLite call, and on `SQLITE_BUSY` or `SQLITE_LOCKED` they draw a random pause from 0 to 249 ms, sleep, add the pause to `waited`, and try again until `waited` reaches `busyWaitLimitMs()`. Both copies treat every lock alike, and that is the root of most of what is wrong here.

The first problem is pacing. The comment on the limit says that other processes hold the write lock for one short save at a time, so the common case is a lock that is gone within a few milliseconds. The very first pause is nevertheless drawn from the full range and averages about 125 ms. The pauses should start small and grow only when the lock persists, while staying random so that waiting processes do not retry in step.

The second problem is the overrun. The limit is compared before the pause is drawn, and the pause is not shortened to fit. With a limit of 30000 and `waited` at 29999, a draw of 249 brings the sum to 30248. If the pause is cut to what remains, the same draw becomes 1 ms and the sum ends at exactly 30000. I also draw from 1 rather than 0, so the special case that counts a zero pause as 1 is no longer needed.

The third problem matters most. In WAL mode, a transaction that has already read and then wants to write is refused if another connection has committed since that read. SQLite returns `SQLITE_BUSY` for this, and only the extended code, `SQLITE_BUSY_SNAPSHOT`, tells it apart from an ordinary lock. The snapshot belongs to the open transaction, so stepping again meets the same refusal until the transaction ends. Today `execute()` repeats the step for the full 30000 ms and then blames a process that may have finished long ago.

There is one case where a snapshot refusal does pass. If the write is the first statement of a deferred transaction, the snapshot is taken and found outdated within the same step, and SQLite drops it again, so a second attempt gets a fresh one. I therefore don't give up on the first such refusal. Two in a row inside an open transaction end the waiting. If the very first attempt meets the pinned snapshot, the call makes one pause of 1 to 8 ms, tries once more and returns false, instead of waiting out the whole limit.

I restrict this shortcut to an open transaction, which `sqlite3_get_autocommit()` reports. Outside one, the snapshot may be held by an unfinished read on the same connection, and another thread could still finish that read. That case keeps the ordinary wait.

`next()` is the fourth gap. It accepts `SQLITE_OK` as well as `SQLITE_ROW`, so it can take the first step of a statement, yet it fails at once on a lock. The header describes the limit as the longest a first step waits, and this path ignores it. Letting `next()` hand its first step to `execute()` closes the gap without a third loop. The result has to be combined with a check for `SQLITE_ROW`, because `execute()` also returns true when the statement finishes without a row, and `next()` must return false there.

The check for a missing `m_stmt` stays ahead of that handover, so `next()` on a statement with no handle still returns false silently. What does change is the wording when a first step fails through `next()`: `execute()` now words the report. That seems right, since it is the same step with the same causes.

I considered waiting in `next()` between rows too, and decided against it. Once a step has failed with a lock, SQLite may have ended the run, and stepping again would then reset the statement and start from the first row. A caller would silently receive rows twice. The failure therefore stays immediate. However, the end of the rows and a failure both return false, so I add a line after the existing message saying that the rows read so far are incomplete and that the statement must be rewound, bound again and read from the start. Binding again is part of the advice because `rewind()` clears the bindings, as the header says.

The reports need the same distinction as the waiting. `SQLITE_LOCKED` is a conflict inside this process, either on the same connection or through a shared cache, so the text about another process is simply wrong for it. I keep waiting on it, because another thread may finish the conflicting statement, but the final message points at this process. A snapshot refusal gets its own message, which advises rolling back. The text for an ordinary lock stays exactly as it is. `prepare()` currently gives up without a word, and `CDBConnection` discards its return value when it creates a statement, so a message there tells the reader which database was locked and for how long.

For the structure, a small file-local class that holds the limit, the sum of pauses and the last kind of refusal fits both loops, and the header needs no change. The extended code has to be read straight after the failed attempt, because it belongs to the connection and a later call on it can replace it. For that reason the class reads it first, before sleeping. The limit is read once per wait, as both loops do now.

I also considered measuring elapsed time with the monotonic clock instead of adding up pauses. `CProcessClock` lets a test install its own clock, and nothing obliges that clock to advance when it sleeps, so a measured wait might never end. The sum of requested pauses always grows by at least 1, and the loop is certain to stop.

Callers still see the same return values and result codes from a wait that runs out: false and the lock's code in `lastResult()`. A limit of 0 still makes one attempt. The number of attempts before giving up rises slightly because of the short first pauses, but the ceiling reaches 250 ms by the sixth pause, so a long wait behaves much as before.

Tests should install a clock that records its sleeps. With a second connection holding the write lock, the recorded pauses should add up to exactly the limit, and the first should be at most 8 ms. Another test should open a transaction in WAL mode, read, commit a change from the second connection and then write, expecting false, `SQLITE_BUSY` and a single short pause. A third should call `next()` directly on a fresh statement, release the lock during a sleep and expect the first row, and a statement that matches nothing should still return false with `SQLITE_DONE`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -18,6 +19,62 @@
 // Raised once per prepare() call, before the outcome is known: retries under a lock do not add to
 // it, and a text that fails to prepare still does.
 std::atomic<qulonglong> g_preparedCount{0};
+
+// The pause between two attempts is drawn at random from 1 ms up to a ceiling. The ceiling starts
+// low, because the usual lock is one short save, and doubles up to the last value while the lock
+// stays.
+constexpr int kFirstPauseCeilingMs = 8;
+constexpr int kLastPauseCeilingMs = 250;
+
+// SQLITE_BUSY is a lock held through another connection, as a rule in another process.
+// SQLITE_LOCKED is a conflict inside this process: on the same connection or in a shared cache.
+bool isLockResult(int result) { return result == SQLITE_BUSY || result == SQLITE_LOCKED; }
+
+// The waiting of one prepare() or execute() call: it makes the pauses, adds them up and tells when
+// another attempt is no longer worth it.
+class CLockWait {
+ public:
+  // The limit is read once, so a change of it does not touch a wait that has begun.
+  explicit CLockWait(sqlite3* db) : m_db(db), m_limit(CDBStatement::busyWaitLimitMs()) {}
+
+  // To be called straight after the attempt that met the lock, while the connection still has the
+  // extended code of that attempt. True means the pause is over and the attempt may be repeated.
+  bool pauseBeforeRetry() {
+    const bool refusedBefore = m_snapshotRefused;
+    m_snapshotRefused = isSnapshotRefusal();
+    // A statement that opens the snapshot itself gets a fresh one with its second attempt. Refused
+    // twice in a row, the snapshot belongs to the transaction and no waiting will renew it.
+    if (m_snapshotRefused && refusedBefore) return false;
+    if (m_waited >= m_limit) return false;
+    // The random part keeps processes waiting for the same lock from retrying in step.
+    const int drawn = 1 + static_cast<int>(QRandomGenerator::global()->bounded(m_ceiling));
+    // Cut to what is left, so the pauses never add up to more than the limit.
+    const int pause = std::min(drawn, m_limit - m_waited);
+    m_ceiling = std::min(m_ceiling * 2, kLastPauseCeilingMs);
+    CProcessClock::sleepMilliseconds(pause);
+    // Adds up the pauses asked for, not measured time. Each is at least 1, so the wait must end.
+    m_waited += pause;
+    return true;
+  }
+
+  // Whether the latest attempt failed because the open transaction reads an outdated snapshot.
+  bool snapshotRefused() const { return m_snapshotRefused; }
+  int waitedMs() const { return m_waited; }
+
+ private:
+  // In WAL mode a transaction that has read cannot write once another connection has committed.
+  // Outside a transaction the snapshot ends with the statements reading it, so that case is waited
+  // out like any other lock.
+  bool isSnapshotRefusal() const {
+    return sqlite3_extended_errcode(m_db) == SQLITE_BUSY_SNAPSHOT && sqlite3_get_autocommit(m_db) == 0;
+  }
+
+  sqlite3* m_db;
+  int m_limit;
+  int m_waited = 0;
+  int m_ceiling = kFirstPauseCeilingMs;
+  bool m_snapshotRefused = false;
+};
 
 }  // namespace
 
@@ -53,18 +110,18 @@
   // The byte count includes the terminating NUL, which spares SQLite a copy. Preparing
   // reads the schema, so it meets another process's lock (a fresh file being switched
   // to WAL, say) just as a step does, and waits for it the same bounded way.
-  const int limit = busyWaitLimitMs();
-  int waited = 0;
+  CLockWait wait(db);
   for (;;) {
     m_lastResult = sqlite3_prepare_v2(db, m_sql.constData(), m_sql.size() + 1, &m_stmt, nullptr);
+    if (!isLockResult(m_lastResult)) break;
     // The limit is tested after the attempt, so even a limit of 0 tries once.
-    if ((m_lastResult != SQLITE_BUSY && m_lastResult != SQLITE_LOCKED) || waited >= limit) break;
-    // A random 0 to 249 ms keeps processes waiting for the same lock from retrying in step.
-    const int pause = static_cast<int>(QRandomGenerator::global()->bounded(250));
-    CProcessClock::sleepMilliseconds(pause);
-    // Adds up the pauses asked for, not measured time. A pause of 0 counts as 1, so the loop must
-    // end; with a limit of 30000, a last pause begun at 29999 can bring the sum to 30248.
-    waited += pause > 0 ? pause : 1;
+    if (!wait.pauseBeforeRetry()) {
+      // Said here because the caller may look at the outcome only when it executes the statement,
+      // and by then the connection may hold the message of another call.
+      printf("Database %s stayed locked while a statement was being prepared; gave up after %d ms.\n",
+             m_connection->path().toUtf8().constData(), wait.waitedMs());
+      break;
+    }
   }
   return m_lastResult == SQLITE_OK;
 }
@@ -72,6 +129,8 @@
 // Takes the first step only. True means it ran, with or without a row; columnCount() above 0 tells
 // that a row is held. Once stepped, the result is SQLITE_ROW or SQLITE_DONE, so a second call
 // fails until rewind().
+// A lock is waited out up to busyWaitLimitMs(). Repeating the step is safe here because no row has
+// been handed out yet, so a run that starts over shows the caller nothing twice.
 bool CDBStatement::execute() {
   // The pointer is tested as well because SQLite prepares an empty or comment-only text
   // successfully but yields no statement.
@@ -80,19 +139,30 @@
     return false;
   }
   m_lastResult = sqlite3_step(m_stmt);
-  const int limit = busyWaitLimitMs();
-  int waited = 0;
-  while (m_lastResult == SQLITE_BUSY || m_lastResult == SQLITE_LOCKED) {
-    if (waited >= limit) {
+  CLockWait wait(m_connection->handle());
+  while (isLockResult(m_lastResult)) {
+    if (!wait.pauseBeforeRetry()) {
+      const QByteArray path = m_connection->path().toUtf8();
+      if (wait.snapshotRefused()) {
+        printf(
+            "Database %s was changed through another connection after this transaction first read it; gave up "
+            "after %d ms. Roll the transaction back and run it again.\n",
+            path.constData(), wait.waitedMs());
+        return false;
+      }
+      if (m_lastResult == SQLITE_LOCKED) {
+        printf(
+            "Database %s is locked by another statement of this process; gave up after %d ms. Finish or release "
+            "that statement first.\n",
+            path.constData(), wait.waitedMs());
+        return false;
+      }
       printf(
           "Database %s is locked by another process; gave up after %d ms. Retry when the other Quill process "
           "has finished.\n",
-          m_connection->path().toUtf8().constData(), waited);
+          path.constData(), wait.waitedMs());
       return false;
     }
-    const int pause = static_cast<int>(QRandomGenerator::global()->bounded(250));
-    CProcessClock::sleepMilliseconds(pause);
-    waited += pause > 0 ? pause : 1;
     m_lastResult = sqlite3_step(m_stmt);
   }
   if (m_lastResult == SQLITE_ROW) {
@@ -113,16 +183,26 @@
   // final until rewind().
   if (m_lastResult != SQLITE_OK && m_lastResult != SQLITE_ROW) return false;
   if (!m_stmt) return false;
+  // SQLITE_OK means that no step was taken yet. The first one is execute()'s, with its wait for
+  // locks and its reports; it also succeeds without a row, which here is the end of the rows.
+  if (m_lastResult == SQLITE_OK) return execute() && m_lastResult == SQLITE_ROW;
   m_lastResult = sqlite3_step(m_stmt);
   if (m_lastResult == SQLITE_ROW) {
     m_columnCount = sqlite3_data_count(m_stmt);
     return true;
   }
   // The end of the rows and a failure both return false; lastResult() is SQLITE_DONE only for the
-  // end. A lock met here is not waited out as in execute().
+  // end. A lock met between two rows is not waited out as in execute(): after the failure another
+  // step may start the query over, and the caller would get the rows it already has once more.
   m_columnCount = 0;
   if (m_lastResult == SQLITE_DONE) return false;
   printf("Failed getting the next row %d :: %s\n", m_lastResult, connectionMessage());
+  if (isLockResult(m_lastResult)) {
+    printf(
+        "The rows read so far from database %s are incomplete. Rewind the statement, bind its values again and "
+        "read from the first row.\n",
+        m_connection->path().toUtf8().constData());
+  }
   return false;
 }
 
